The run budget tests repeat their figures and setup. The 13 bytes that a cell takes appear as a bare number in three checks, but are explained beside only one of them. The picture checks build their options by hand, change them between checks, and get the comparison for frames from a copy altered inside the assertion. The memory limits mix multiplied-out sizes with bit shifts.

State each of these facts once, under a readable name, so that the checks read as plain comparisons and a changed cell size needs one correction. What is checked, including the bounds, must stay the same.

These tests compare estimates with figures worked out by hand, so their value depends on a reader being able to see where each figure comes from. At present that is harder than it needs to be. The cell size of 13 bytes is written into the check on the default world, again into the check on the resumed world, and again into the check on the world of 9e8 cells. The comment that explains it as lattices, grid slot and occupancy byte stands at the top of the first test, so whoever meets `6e6L * 13 - 1` further down has to go back and look for the meaning.

The practical risk is a change to the model's storage. If a lattice gets a wider element, the bytes per cell change and all three expressions have to follow. They are all lower bounds, so an outdated 13 would not even fail when a cell grows: the checks would still pass and would merely be weaker than intended. A single constant, `kCellBytes`, with the explanation directly above it, means that one correction reaches all three checks.

The picture checks have a different kind of repetition. One `BatchOptions` object named `picture` is set to zoom 1000, checked, then changed to zoom 1 and checked again, so the second check depends on state left by the first. The frames check then builds another object and, inside the `EXPECT_EQ`, runs a lambda that copies it, resets `framesDirectory`, sets `pngPath` and returns the picture estimate. All of that says only that frames at zoom 1000 need the same picture memory as one PNG at zoom 1000.

I want two small builders, `withPng` and `withFrames`, each taking the zoom and returning fresh options. The frames check then becomes a direct comparison of `estimateNeeds(withFrames(1000)).picture` with `estimateNeeds(withPng(1000)).picture`. The options passed in are equivalent to the present ones: the lambda's copy ends up with no frames directory, the path `w.png` and zoom 1000, and `withPng(1000)` starts from defaults, where `framesDirectory` is an empty optional, and sets the same two fields. I keep the literal paths `w.png` and `frames` as they are, so the estimate gets the same inputs as before.

I considered one builder that takes a pointer to the `BatchOptions` member to set, since both outputs are optional strings. It would save a few lines, but each call would need `&BatchOptions::pngPath` and a path, and the check would become noisier than the builder is worth. Two functions of the same shape are a small repetition, and their names say what the test means. A fixture class would be heavier still, because nothing here needs shared state, and shared state is exactly what I want to get rid of.

For zoom 1000 the bound is now written as `75.0L * 75 * 1000 * 1000 * 4`, which is 22,500,000,000 bytes. With `kDefaultCells` holding 5625, the new expression `kDefaultCells * 1000 * 1000 * 4` gives the same 22,500,000,000. At zoom 1 the upper bound is 56,250 bytes either way. The default world's lower bound also stays at 73,124, that is, 5625 cells times 13 bytes, minus 1. Both constants are `long double`, so the arithmetic keeps its type and none of these products can wrap as an `int` product could.

The limits test has the same problem in its units. The needs are written as `600.0L * 1024 * 1024` and `500.0L * 1024 * 1024`, and the limits as `uint64_t{8} << 30` and similar shifts, although the expected message speaks of MiB and GiB. With `kMiB` and `kGiB` the setup uses the words of the message: 600 MiB for the world, 500 MiB for the agents, 8 GiB available on the machine, 1 GiB left in the control group and 3 GiB of address space. I make both units `uint64_t`, because the limits are optional 64-bit integers, and the needs convert from them exactly.

Worked through, 600 MiB is 629,145,600 bytes and 500 MiB is 524,288,000 bytes, in the old spelling and in the new one. Their sum is 1,153,433,600 bytes, which is above the 1,073,741,824 bytes of `kGiB` and below the 8,589,934,592 bytes of `8 * kGiB`. So the roomy case is still accepted, the tight case is still refused because of the control group, and the expected text with its 1.1 GiB needs no change. The remark about 1.07 GiB stays beside the control group limit, because it explains why that value was picked.

Some numbers should stay literal. The 6e6 and 9e8 cells belong to the particular worlds of their checks, and the 40 bytes in the agents' bound and the 12 in the resumed state's bound each describe something other than a cell. The two checks that the default sides equal 75 also keep their literals: they establish the default size, and writing them in terms of a derived constant would hide what they pin down. I deliberately do not compute `kDefaultCells` from the estimate either, since a test figure taken from the code under test would prove less.

No new test is needed, as each comparison stays with the same bound and the same inputs. The only visible difference is in a failure report, where GoogleTest prints the expression as written and would now show `withPng(1000)` or `kCellBytes` next to the values. The constants and builders belong in the unnamed namespace with the tests, so they cannot clash with another translation unit, and the types they use are already used by the tests, so no further include is called for.

@@ -14,34 +14,44 @@
   return options;
 }
 
+// A cell takes 13 bytes: the field and display lattices, the female grid's 4-byte slot, the occupancy byte.
+constexpr long double kCellBytes = 13;
+// The cells of the default world.
+constexpr long double kDefaultCells = 75.0L * 75;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The default run with one picture, drawn at `zoom`.
+BatchOptions withPng(int32_t zoom) {
+  BatchOptions options;
+  options.pngPath = "w.png";
+  options.zoom = zoom;
+  return options;
+}
+
+// The default run with a directory of frames, drawn at `zoom`.
+BatchOptions withFrames(int32_t zoom) {
+  BatchOptions options;
+  options.framesDirectory = "frames";
+  options.zoom = zoom;
+  return options;
+}
+
 TEST(RunBudget, EachPartGrowsWithWhatTheOptionsAskFor) {
-  // A cell takes 13 bytes: the field and display lattices, the female grid's 4-byte slot, the occupancy byte.
   const RunNeeds defaults = estimateNeeds(BatchOptions{});
   EXPECT_EQ(defaults.worldXSize, 75);
   EXPECT_EQ(defaults.worldYSize, 75);
   EXPECT_EQ(defaults.numMenAgents, 50);
   EXPECT_EQ(defaults.numFemAgents, 50);
-  EXPECT_GT(defaults.world, 75.0L * 75 * 13 - 1);
+  EXPECT_GT(defaults.world, kDefaultCells * kCellBytes - 1);
   EXPECT_EQ(defaults.picture, 0);
   EXPECT_EQ(defaults.state, 0);
 
   // The picture scales with the square of the zoom; 75 x 75 cells at 1000: 5.6e9 pixels.
-  BatchOptions picture;
-  picture.pngPath = "w.png";
-  picture.zoom = 1000;
-  EXPECT_GE(estimateNeeds(picture).picture, 75.0L * 75 * 1000 * 1000 * 4);
-  picture.zoom = 1;
-  EXPECT_LT(estimateNeeds(picture).picture, 75.0L * 75 * 10);
+  EXPECT_GE(estimateNeeds(withPng(1000)).picture, kDefaultCells * 1000 * 1000 * 4);
+  EXPECT_LT(estimateNeeds(withPng(1)).picture, kDefaultCells * 10);
   // Frames are pictures too, one at a time.
-  BatchOptions frames;
-  frames.framesDirectory = "frames";
-  frames.zoom = 1000;
-  EXPECT_EQ(estimateNeeds(frames).picture, [&] {
-    BatchOptions p = frames;
-    p.framesDirectory.reset();
-    p.pngPath = "w.png";
-    return estimateNeeds(p).picture;
-  }());
+  EXPECT_EQ(estimateNeeds(withFrames(1000)).picture, estimateNeeds(withPng(1000)).picture);
   // The state and the checkpoint are streamed out: they hold no copy of the world.
   BatchOptions outputs;
   outputs.statePath = "s.txt";
@@ -54,14 +64,14 @@
   const RunNeeds resumed = estimateNeeds(checkpoint, 3000, 2000, 10, 20);
   EXPECT_EQ(resumed.worldXSize, 3000);
   EXPECT_EQ(resumed.numFemAgents, 20);
-  EXPECT_GT(resumed.world, 6e6L * 13 - 1);
+  EXPECT_GT(resumed.world, 6e6L * kCellBytes - 1);
   EXPECT_GT(resumed.state, 3000.0L * 12);
   EXPECT_LT(resumed.state, 3000.0L * 2000 / 8);
   EXPECT_GT(estimateNeeds(checkpoint, 3000, 2000, 1000010, 20).state, resumed.state + 1e6L * 32);
 
   const RunNeeds big = estimateNeeds(withSettings(
       {{"worldXSize", int32_t{30000}}, {"worldYSize", int32_t{30000}}, {"numMenAgents", int32_t{100000000}}}));
-  EXPECT_GE(big.world, 9e8L * 13);
+  EXPECT_GE(big.world, 9e8L * kCellBytes);
   EXPECT_GE(big.agents, 1e8L * 40);
   EXPECT_EQ(big.total(), big.world + big.agents);
 
@@ -73,16 +83,16 @@
 TEST(RunBudget, TheTightestLimitDecidesAndIsNamed) {
   RunNeeds needs;
   needs.worldXSize = needs.worldYSize = 1000;
-  needs.world = 600.0L * 1024 * 1024;
-  needs.agents = 500.0L * 1024 * 1024;
+  needs.world = 600 * kMiB;
+  needs.agents = 500 * kMiB;
   platform::MemoryLimits roomy;
-  roomy.machineAvailable = uint64_t{8} << 30;
+  roomy.machineAvailable = 8 * kGiB;
   EXPECT_EQ(refuseIfTooLarge(needs, roomy), "");
   EXPECT_EQ(refuseIfTooLarge(needs, platform::MemoryLimits{}), "") << "no limit known, nothing refused";
 
   platform::MemoryLimits tight = roomy;
-  tight.controlGroupLeft = uint64_t{1} << 30;  // 1 GiB, less than the 1.07 GiB needed
-  tight.addressSpaceLeft = uint64_t{3} << 30;
+  tight.controlGroupLeft = kGiB;  // less than the 1.07 GiB needed
+  tight.addressSpaceLeft = 3 * kGiB;
   const std::string message = refuseIfTooLarge(needs, tight);
   EXPECT_EQ(message,
             "the run needs about 1.1 GiB of memory (world 1000 x 1000: 600.0 MiB, 0 + 0 agents: 500.0 MiB), more "
